While a large download is appended to an `AppendFile`, nothing asks the system to start writing the new bytes out. They can pile up in the page cache, so one `sync()` may have to push a very large backlog to disk and stall the caller for all of it. On Linux, please have the disk work begin steadily as the file grows, so that `sync()` has little left to wait for. An append may then occasionally block on a busy disk, which is acceptable. Durability must still come from `sync()` alone, and contents, sizes and reported errors must stay as they are. Other systems keep today's behaviour.

Today `append()` is a plain loop around `::write`. It retries on `EINTR`, throws on any other error, and otherwise moves `data` forward until nothing is left. Each successful `::write` on a regular file normally only copies bytes into the page cache. The one thing in this code that demands those bytes on disk is the `::fsync` in `sync()`. Until then the kernel writes dirty pages back on its own schedule, which depends on their age and on how much memory they occupy, not on what this file needs.

That schedule is the cause of the stall. On a machine with plenty of memory and a fast connection, a large part of a download can still be dirty when `sync()` is called, and `::fsync` then has to write all of it before it returns. The resume fetcher does call `file.sync()` on its partial file, and it probably does so at points where a user is waiting for progress. The total amount of disk work is not the problem; the problem is that it is concentrated in one call.

The simplest alternative is to call `::fsync` from `append()` every so often. I reject that because each such call waits for the data and the metadata to reach the disk, so it spreads the stall around instead of removing it. It would also make `append()` throw errors that belong to `sync()` today. Opening with `O_DSYNC` has the same drawback on every write. Linux has a call that fits better: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range and does not wait for it to complete. It can still block briefly when the device's request queue is full, but that is reasonable back-pressure on a writer that outruns its disk.

The call needs a range, so the handle has to remember two offsets: `end`, where the file ends as far as this handle knows, and `submitted`, up to where writeback has been requested. `AppendHandle` is the natural home for them. It is private to the POSIX side, so the portable header stays untouched, and the values travel with the descriptor when an `AppendFile` is moved. That matters because the fetcher assigns a fresh `AppendFile(part)` over an existing one. The constructor already has the size from its `::fstat`, so both offsets can start at `st.st_size` without another system call.

I request writeback only up to whole multiples of `kWritebackStep`, which is 8 MiB. Requesting it after every append would produce many tiny requests, and it would keep submitting a last page that the next append dirties again. Ending on a multiple of 8 MiB also ends on a page boundary for any usual page size, so the unfinished tail stays in memory until it fills up or `sync()` takes it.

Take a new file that receives 64 appends of 1 MiB each. Under the present lines there are 64 writes and no writeback request, so `sync()` may face up to 64 MiB of dirty data. With the new lines, the eighth append brings `end` to 8388608. That rounds to itself, exceeds `submitted` at 0, and starts writeback of the first 8 MiB. The same happens at each further 8 MiB, eight times in total, so by the time of `sync()` every byte has been submitted. Now take a resumed file of 5242880 bytes. After one append of 1 MiB, `end` is 6291456 and rounds down to 0, so nothing is requested. After the third append, `end` is 8388608 and the request covers the 3145728 bytes from offset 5242880.

Failures of the request are deliberately ignored. It is a hint: a file system or sandbox that refuses it leaves the data exactly where it is today, and `::fsync` still runs over the whole file and throws as before. The flag that I use does not wait for the pages, so as I understand the kernel it does not consume a writeback error that `::fsync` should report. The offsets are only hints too. If something else changed the file's length, the requests would come at odd moments, but `::write` under `O_APPEND` still decides where the bytes land.

If `::write` fails halfway through an append, `end` already counts the bytes that did go in, because it advances inside the loop. The request itself comes after the loop, so a throwing append skips it and a later append picks the range up. After a successful `::fsync`, `submitted` moves to `end`, since asking again for data that is already on disk is pointless. If `::fsync` throws, `submitted` stays where it was. On systems without the call, `start_writeback` has an empty body, and its parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

A test cannot easily observe writeback itself, so it should pin down what must not change. It should append across the 8 MiB boundary in uneven pieces, both to a new file and to one reopened at a size that is not a multiple of the step, then check `size()` and compare the bytes from `read_at` on both sides of the boundary. It should also call `sync()` in the middle of a step and keep appending, because that is where `submitted` lies above the rounded offset and no request may be made with a negative length. A system call trace on Linux would confirm the ranges by hand.

@@ -13,11 +13,33 @@
 
 namespace beta::platform {
 
-struct AppendHandle : Descriptor {};
+struct AppendHandle : Descriptor {
+  // Where the file ends as far as this handle knows, and up to where its data
+  // was handed to the disk. Both only time the writeback: O_APPEND alone
+  // decides where data lands, and sync() alone makes it durable.
+  std::uint64_t end = 0;
+  std::uint64_t submitted = 0;
+};
 
 namespace {
 
 constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Writeback is started each time the file grows past a multiple of this many
+// bytes. A multiple of the page size, so that no half-filled page is written
+// out only to be dirtied again by the next append.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing the bytes from `from` up to `to` to disk,
+// without waiting for them to arrive. Only a hint: a failure is ignored, since
+// sync() still forces everything out and reports what went wrong. Does nothing
+// on systems without such a call.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                     [[maybe_unused]] std::uint64_t to) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
   // Reads and writes block as for any regular file; O_NONBLOCK only kept the
   // open itself from waiting on a FIFO.
   if (::fcntl(handle_->fd, F_SETFL, O_APPEND) != 0) throw os_error("fcntl", path, errno);
+  // What an earlier run left in the file is not submitted again.
+  handle_->end = static_cast<std::uint64_t>(st.st_size);
+  handle_->submitted = handle_->end;
   if (created) sync_directory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
 
@@ -58,11 +83,21 @@
       throw os_error("write", path_, errno);
     }
     data = data.subspan(static_cast<std::size_t>(n));
+    handle_->end += static_cast<std::uint64_t>(n);
+  }
+  // Starting the disk work as the file grows keeps a later sync() from having
+  // to push out the whole download at once.
+  const std::uint64_t whole_steps = handle_->end - handle_->end % kWritebackStep;
+  if (whole_steps > handle_->submitted) {
+    start_writeback(handle_->fd, handle_->submitted, whole_steps);
+    handle_->submitted = whole_steps;
   }
 }
 
 void AppendFile::sync() {
   if (::fsync(handle_->fd) != 0) throw os_error("fsync", path_, errno);
+  // Everything up to here is on disk; the next writeback starts behind it.
+  handle_->submitted = handle_->end;
 }
 
 std::size_t AppendFile::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
